A web-logo request whose body has no usable "url" is handled today as if it asked for a real site. With the default table, a body without "url", or with null there, gets a logo, and an empty address joins the recorded ones. A number is taken as an address too. A client that builds its request wrongly can therefore pass its tests. Such a request, including one whose address is empty or blank, should get status 400 with a reason that says what is wrong, and should not be recorded. Signature failures must still be answered first.

The handler takes the address with `core::jsonString(*body, "url")` and appends the result to `table->asked` straight away. That helper is lenient by contract: it gives the text of a string or a number, and its fallback for anything else. No fallback is passed here, so a missing key, a null, a list or an object all become an empty `QString`. Nothing between that call and the append looks at the value.

The empty string then acts as an ordinary key. The picture lookup in `table->logos` finds no entry for it and uses the shared logo, and the table's `fallback` reply is `WebLogoReply::Logo` unless a test changes it. A client that misspells the key or serialises an unset address is therefore told that all is well. For a test server this is the wrong way to fail, because catching malformed requests is a large part of its use.

Take the body `{"url": null}` with no "sign" and a default table. At present `url` is empty, `asked` gains one empty entry, and the answer is a 200 with the shared logo. With the new check the answer is a 400 whose body is `{"code":400,"reason":"url is not a string"}`, and `asked` stays as it was. The body `{"url": 42}` is similar: today "42" is recorded as if it were a site, and afterwards the same 400 comes back.

I could compare the result of `jsonString` with an empty string and stop there. That would catch the missing key and the null, but the number would still pass, since by then it is already text. It would also give one reason for several different mistakes. So I look at the JSON value itself first: whether the key exists, then whether it is a string. Only after that do I call `jsonString` for the conversion, and it then has a string to work on.

This belongs in a small function next to `webLogoJson`, which I call `webLogoAddress`. It returns a `core::Result<QString>`, the program's own type for a value or an error, so the handler gets either the address or a message and needs no special value to mean failure. The `Error` also wants a short code, so I fill one in, but only the message goes into the answer. The type already arrives through the JSON header, yet I include its header directly because this code now names it.

An empty string needs a decision of its own, because it is a valid JSON string. It names no site, so I refuse it, and the same goes for a string of blanks. The `trimmed()` call serves only that test. An accepted address is returned exactly as sent, with any surrounding spaces, because `asked` exists to show what the client really asked for, and the lookups in `logos` and `replies` use the same text. I do not check for a scheme or a host: nothing here defines which forms of address are allowed, and a stricter rule could turn away requests that are fine today.

The order of the checks matters. The signature test comes before the address is read, and I keep it there, so a body with a bad "sign" and no "url" still gets the 403 with "bad sign". The address check has to come before the append, because otherwise a refused request would still show up in `asked`. The comment above the append says that requests which passed the body and signature checks are recorded. That would no longer be the whole rule, so it has to mention the address as well. I also state the order above `addWebLogoRoutes`, since someone who reads a 400 or a 403 in a test will want to know which check came first.

For a non-empty string address the handler goes on with the same `url` value as before, so the lookups that follow work on the same key. The bookmark tests compare against the picture from `siteLogoPng`, and I leave that function alone. A test that deliberately posts no address and expects a logo would now fail. I think that is unlikely, but the existing posts to this route still have to be checked for it.

A test should post a body without "url", one with null, one with a number, one with an empty string and one with blanks. Each should give a 400 with the matching reason and leave `asked` empty. One more case should combine a bad "sign" with a missing "url" and expect the 403. A last one should post a normal address after a refused one and find just that address in `asked`, which pins down both the refusal and the recording.

@@ -2,11 +2,13 @@
  * Answers logo requests of the test HTTP server, as Base64 inside JSON for a posted site address
  * and as a plain PNG at kSiteLogoPath. The handler for posted addresses shares a WebLogoTable with
  * the test, so replies, pictures and the delay can be changed between requests and the addresses
- * asked for can be read back.
+ * asked for can be read back. A posted body that names no site address is answered with 400 and is
+ * not recorded in the table.
  */
 #include "testservice/web_logo_routes.h"
 
 #include "app/core/base/json.h"
+#include "app/core/base/result.h"
 #include "testservice/api_signature.h"
 
 #include <QBuffer>
@@ -23,6 +25,24 @@
     return HttpAnswer{status, core::dumpJson(value).toUtf8(), {}, delay};
 }
 
+// The site address a posted body asks about, exactly as sent, or what is wrong with its "url".
+// core::jsonString alone is too lenient here: it takes a number as text and makes an empty
+// address of a missing or null value.
+core::Result<QString> webLogoAddress(const core::Json& body) {
+    const auto url = body.find("url");
+    if (url == body.end()) {
+        return core::Error{QStringLiteral("url_missing"), QStringLiteral("url is missing")};
+    }
+    if (!url->is_string()) {
+        return core::Error{QStringLiteral("url_type"), QStringLiteral("url is not a string")};
+    }
+    const QString address = core::jsonString(body, "url");
+    if (address.trimmed().isEmpty()) {
+        return core::Error{QStringLiteral("url_empty"), QStringLiteral("url is empty")};
+    }
+    return address;
+}
+
 }  // namespace
 
 QByteArray siteLogoPng() {
@@ -35,6 +55,9 @@
     return bytes;
 }
 
+// A posted body is checked in this order: a JSON object (else 400), the signature (else 403), the
+// site address (else 400 with a reason). So a bad signature is reported even when the address is
+// missing too.
 void addWebLogoRoutes(HttpServer& api, service::SigningValues signing,
                       std::shared_ptr<WebLogoTable> table) {
     const QByteArray logo = siteLogoPng();
@@ -46,9 +69,14 @@
             if (body->contains("sign") && !isSignedMapValid(*body, signing)) {
                 return webLogoJson(403, {{"code", 403}, {"reason", "bad sign"}});
             }
-            const QString url = core::jsonString(*body, "url");
-            // Only requests that passed the body and signature checks are recorded. A body without
-            // "sign" skips the signature check.
+            const auto address = webLogoAddress(*body);
+            if (!address) {
+                const std::string reason = core::toStd(address.error().message);
+                return webLogoJson(400, {{"code", 400}, {"reason", reason}});
+            }
+            const QString& url = *address;
+            // Only requests that passed the body, signature and address checks are recorded. A body
+            // without "sign" skips the signature check.
             table->asked.append(url);
             // Picture and reply kind are looked up separately: an address listed in logos but not
             // in replies gets its own picture with the fallback reply.
